When a WAV file has its data chunk before its format chunk, the loader keeps the whole undecoded body in memory until the whole clip has been built. A long recording therefore occupies memory at full size twice, as file bytes and as samples. If the file's size is unknown, the body buffer is also regrown and copied while it fills.

Such a file should give its undecoded bytes back progressively while the clip fills, and storing the body should not need one large block. Samples, error messages and faults must stay as they are for every file.

The cost comes from chunk order. When the format is already known as the data chunk arrives, `streamBody` decodes the body as it is read, so little of the undecoded data is in memory at once. When the data chunk comes first, nothing can be decoded yet, and `storeBody` collects the body in `data_`, one contiguous vector. At the end of `load`, `finish` receives `data_.data()`, reserves the clip and appends all its frames from that block.

During that last step nothing shrinks `data_`. It is a member of the loader, so it stays at full size until the loader goes away, which is after the last sample has been written. The undecoded bytes of the first frame are useless once that frame is decoded, yet they stay until the end, and the clip reaches its full size beside a full copy of the body.

Take a data body of 600,000 bytes, 16-bit stereo with a block align of 4. That is 150,000 frames, or 300,000 float samples, which occupy 1,200,000 bytes. Under the present lines the 600,000 stored bytes are still there when the last sample is written, so the load ends with about 1,800,000 bytes in use, not counting the read buffer.

There is a second cost when `remainingHint` returns a negative value because the size is unknown. `data_` then reserves at most `kPieceBytes` and has to regrow as the body arrives. Each regrowth holds the old block and the new one together while it copies. This matters for pipes, and the program's tests do load a clip from a fifo.

The body has to be stored somewhere, because the reader only goes forward. Opening the file a second time once the format is known would avoid storing it, but that cannot work for a pipe, and a regular file could change between the two passes. So I keep storing the body and change its shape: a sequence of pieces of at most `kPieceBytes`, each of which can be freed on its own. No piece is ever moved to make room for another.

With pieces, a frame can straddle two of them, so handing a pointer to `appendFrames` for the whole body no longer works. The loop in `streamBody` already solves this problem: it reads at `buf + have`, behind the bytes left over from the previous round, and decodes what is complete. Writing a second loop for stored pieces would duplicate the delicate part. I prefer to make the loop take its bytes from a callable, with `reader_.read` as one source and the stored body as the other.

That loop becomes `decodeBody`, a member template, so the call to the source stays direct. Its other inputs are the body size and the number of frames to reserve. `streamBody` keeps its estimate from the file size hint and passes it on. The stored case knows its byte count exactly, so it passes `plan.frames`, and the clip's reservation is the same as the one `finish` makes today.

For the 600,000-byte example, with `kPieceBytes` at 256 * 1024, the pieces hold 262,144, 262,144 and 75,712 bytes. Each piece is freed as soon as its last byte has been copied into the scratch buffer. When the third piece is about to be taken, the first two are gone and the clip holds 262,144 samples, or 1,048,576 bytes. When the last sample is written no stored piece remains, and the clip still has 300,000 samples. The saving is in memory actually filled: the full clip is still reserved at the start of decoding, so the address space asked for at that moment does not shrink.

Freeing a piece needs some care in C++. Calling `clear()` on a vector keeps its capacity, and assigning `{}` selects the initializer-list overload, which keeps it too. Move-assigning a freshly constructed vector is what hands the block back. I hold the pieces in a vector with a front index instead of a deque, because some standard libraries allocate for an empty deque, and files in the usual chunk order should pay nothing for a body they never store.

A block align that does not divide the piece size is the interesting decoding case. For 24-bit stereo with a block align of 6, a full piece of 262,144 bytes holds 43,690 frames and 4 bytes over. The next call then has room for only 262,140 bytes, so it leaves 4 bytes in the second piece, and a further call picks them up. `take` returns bytes from one piece at a time and may return fewer than were asked for. The loop already accepts short reads, so this costs only an extra round.

Failures while storing need to keep their meaning. Today `storeBody` passes `got` to `bodyFailure`, which presumably uses it to tell a body that never began from one that was cut short. I want whole pieces even when a pipe delivers little at a time, so I fill the scratch buffer with `readFull`. That call knows only about its own piece, and if the file ends exactly between two pieces it probably reports `Eof`. I turn that into `UnexpectedEof` whenever something has already been stored. I still have to check that `endMessage` and `bodyFailure` word the two cases alike.

As an example, a body declared as 600,000 bytes of which the file holds exactly 262,144 stops today with `got` at 262,144, so it counts as cut short. With pieces, the first is stored whole, the second read finds nothing, and the conversion makes it cut short again. The declared size is still not trusted for an allocation, because a piece is allocated only after its bytes have been read, and no file size hint is needed for that. A second data chunk before the format still replaces the first, since `storeBody` clears the stored body before it reads.

`finish` is left with the plans that decode nothing: a refused format, a fault, or data shorter than one frame, which gives an empty clip. I rename it `endWithoutSamples` and drop its data pointer, so the `nullptr` passed for a skipped body disappears as well. At the end of `load`, `plan.decodes()` chooses between the stored decode and this function, the same test that already guards `streamBody`. The order of error before fault does not change.

A test should write the same samples twice, once in the usual order and once with the data chunk first, and compare the clips for equality. The body should exceed two pieces, with a block align of 4 and one of 6, plus a few trailing bytes that make no whole frame. Data-first files cut inside the first piece, exactly at 262,144 body bytes, and directly after the chunk header should give the same error texts as now. A block align too small for its samples should still raise `Fault` in both orders.

@@ -23,7 +23,7 @@
 
 // Chunk bodies are read in pieces of this size, so a declared size is never
 // trusted for an allocation. It holds two frames of the widest block align
-// (65535 bytes) with room to spare, which the streaming decoder relies on.
+// (65535 bytes) with room to spare, which decoding piece by piece relies on.
 constexpr size_t kPieceBytes = 256 * 1024;
 // Without a file size to go by, the clip starts this big and doubles.
 constexpr int64_t kFirstGrowthSamples = 256 * 1024;
@@ -277,6 +277,49 @@
     int64_t offset_ = 0;
 };
 
+// A data body kept until the format is known. It lies in pieces, each freed
+// as soon as its last byte is taken, so the body's memory goes back while the
+// clip's fills up.
+class StoredBody {
+  public:
+    size_t size() const { return size_; }
+
+    void clear() {
+        pieces_.clear();
+        size_ = 0;
+        front_ = 0;
+        taken_ = 0;
+    }
+
+    // Adds a copy of n bytes, at least one, as a piece of its own.
+    void append(const uint8_t* src, size_t n) {
+        pieces_.emplace_back(src, src + n);
+        size_ += n;
+    }
+
+    // Copies the next bytes of one piece into buf, n at most, and counts them
+    // as taken; returns how many, 0 once the whole body is taken.
+    long take(uint8_t* buf, size_t n) {
+        if (front_ == pieces_.size()) return 0;
+        std::vector<uint8_t>& piece = pieces_[front_];
+        const size_t k = std::min(n, piece.size() - taken_);
+        std::memcpy(buf, piece.data() + taken_, k);
+        taken_ += k;
+        if (taken_ == piece.size()) {
+            piece = std::vector<uint8_t>(); // clear() would keep the memory
+            ++front_;
+            taken_ = 0;
+        }
+        return static_cast<long>(k);
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> pieces_;
+    size_t size_ = 0;  // bytes added, taken ones included
+    size_t front_ = 0; // the piece being taken
+    size_t taken_ = 0; // bytes taken from it
+};
+
 class WaveLoader {
   public:
     explicit WaveLoader(const std::string& path)
@@ -296,16 +339,25 @@
     std::string skipBody(uint32_t size, uint64_t got = 0);
     // Reads a "fmt " body, keeping its first bytes.
     std::string readFormat(uint32_t size, uint8_t (&kept)[40]);
-    // Reads a data body whole, before the format is known.
+    // Reads a data body whole into stored_, before the format is known.
     std::string storeBody(uint32_t size);
-    // Reads a data body whose format is known, decoding it piece by piece.
+    // Decodes a data body of size bytes piece by piece, into a clip with room
+    // for firstFrames frames at first. more(buf, n) gives the body's next
+    // bytes, n at most, and returns what WaveReader::read would.
+    template <typename More>
+    Result<waveClip> decodeBody(const DecodePlan& plan, uint64_t size, int64_t firstFrames,
+                                More more);
+    // Reads a data body whose format is known, decoding it as it arrives.
     Result<waveClip> streamBody(const DecodePlan& plan, uint32_t size);
-    Result<waveClip> finish(const DecodePlan& plan, const uint8_t* data);
+    // Decodes the body in stored_, freeing it on the way.
+    Result<waveClip> decodeStored(const DecodePlan& plan);
+    // The outcome of a plan that decodes nothing.
+    Result<waveClip> endWithoutSamples(const DecodePlan& plan);
 
     WaveReader reader_;
     std::unique_ptr<uint8_t[]> scratch_;
     WaveFormat fmt_;
-    std::vector<uint8_t> data_;
+    StoredBody stored_;
 };
 
 std::string WaveLoader::skipBody(uint32_t size, uint64_t got) {
@@ -325,22 +377,23 @@
 }
 
 std::string WaveLoader::storeBody(uint32_t size) {
-    data_.clear();
-    // Room for what the file can still hold, never simply the declared size.
-    const int64_t hint = reader_.remainingHint();
-    data_.reserve(hint < 0 ? std::min<size_t>(size, kPieceBytes)
-                           : static_cast<size_t>(std::min<int64_t>(size, hint)));
-    uint64_t got = 0;
-    while (got < size) {
-        const long r = reader_.read(scratch_.get(), std::min<uint64_t>(kPieceBytes, size - got));
-        if (r <= 0) return reader_.bodyFailure(r, got);
-        data_.insert(data_.end(), scratch_.get(), scratch_.get() + r);
-        got += static_cast<uint64_t>(r);
+    stored_.clear();
+    // A piece is allocated once its bytes are there, so the declared size is
+    // not trusted here either.
+    while (stored_.size() < size) {
+        const size_t n = std::min<size_t>(kPieceBytes, size - stored_.size());
+        End end = reader_.readFull(scratch_.get(), n);
+        // A file ending between two pieces still ends inside the body.
+        if (end == End::Eof && stored_.size() > 0) end = End::UnexpectedEof;
+        if (end != End::Whole) return reader_.endMessage(end);
+        stored_.append(scratch_.get(), n);
     }
     return {};
 }
 
-Result<waveClip> WaveLoader::streamBody(const DecodePlan& plan, uint32_t size) {
+template <typename More>
+Result<waveClip> WaveLoader::decodeBody(const DecodePlan& plan, uint64_t size,
+                                        int64_t firstFrames, More more) {
     waveClip clip;
     clip.Channels = plan.channels;
     clip.SampleRate = fmt_.rate;
@@ -349,11 +402,6 @@
     const int64_t stride = static_cast<int64_t>(plan.stride);
     const int64_t need = static_cast<int64_t>(plan.need);
 
-    // Room for what the file can still hold; the vector grows by doubling if
-    // the file turns out longer than it was, or when its size is unknown.
-    const int64_t hint = reader_.remainingHint();
-    const int64_t firstFrames = hint < 0 ? std::min(plan.frames, kFirstGrowthSamples / n)
-                                         : std::min(plan.frames, hint / stride + 1);
     out.reserve(static_cast<size_t>(firstFrames * n));
 
     uint8_t* buf = scratch_.get();
@@ -362,7 +410,7 @@
     uint64_t got = 0; // body bytes read
     while (got < size) {
         const uint64_t room = kPieceBytes - static_cast<uint64_t>(have);
-        const long r = reader_.read(buf + have, std::min<uint64_t>(room, size - got));
+        const long r = more(buf + have, std::min<uint64_t>(room, size - got));
         if (r <= 0) return fail(reader_.bodyFailure(r, got));
         got += static_cast<uint64_t>(r);
         have += r;
@@ -383,16 +431,30 @@
     return clip;
 }
 
-Result<waveClip> WaveLoader::finish(const DecodePlan& plan, const uint8_t* data) {
+Result<waveClip> WaveLoader::streamBody(const DecodePlan& plan, uint32_t size) {
+    // Room for what the file can still hold; the vector grows by doubling if
+    // the file turns out longer than it was, or when its size is unknown.
+    const int64_t hint = reader_.remainingHint();
+    const int64_t firstFrames =
+        hint < 0 ? std::min(plan.frames, kFirstGrowthSamples / plan.channels)
+                 : std::min(plan.frames, hint / static_cast<int64_t>(plan.stride) + 1);
+    return decodeBody(plan, size, firstFrames,
+                      [this](uint8_t* buf, size_t n) { return reader_.read(buf, n); });
+}
+
+Result<waveClip> WaveLoader::decodeStored(const DecodePlan& plan) {
+    // Every byte is there already, so the clip's size is known exactly.
+    return decodeBody(plan, stored_.size(), plan.frames,
+                      [this](uint8_t* buf, size_t n) { return stored_.take(buf, n); });
+}
+
+Result<waveClip> WaveLoader::endWithoutSamples(const DecodePlan& plan) {
     if (!plan.error.empty()) return fail(plan.error);
     if (!plan.fault.empty()) throw Fault(plan.fault);
+    // Less than one whole frame: a clip without samples.
     waveClip clip;
     clip.Channels = plan.channels;
     clip.SampleRate = fmt_.rate;
-    if (plan.frames > 0) {
-        clip.Data.reserve(static_cast<size_t>(plan.frames * plan.channels));
-        appendFrames(clip.Data, data, plan.frames, plan);
-    }
     return clip;
 }
 
@@ -435,7 +497,7 @@
                 if (plan.decodes()) return streamBody(plan, size);
                 if (std::string failure = skipBody(size); !failure.empty())
                     return fail(std::move(failure));
-                return finish(plan, nullptr);
+                return endWithoutSamples(plan);
             }
             if (std::string failure = storeBody(size); !failure.empty())
                 return fail(std::move(failure));
@@ -451,8 +513,8 @@
         if (fmt_.tag != 0 && haveData) break;
     }
 
-    const DecodePlan plan = planDecode(fmt_, haveData ? data_.size() : 0);
-    return finish(plan, data_.data());
+    const DecodePlan plan = planDecode(fmt_, haveData ? stored_.size() : 0);
+    return plan.decodes() ? decodeStored(plan) : endWithoutSamples(plan);
 }
 
 } // namespace
